The start-up tests hold refused start-ups to uneven standards. The full-disk case and the case of a folder the link cannot name leave parts of the error box unchecked, and a refused start is never followed by another one. A refusal could therefore leave something behind that spoils the next start unnoticed. Please check the exit code and the whole box alike in these cases. Also show that a start works once a missing or damaged database is replaced or a blocked file name is freed, and that a second start leaves the first one's link unwritten.

The tests around a refused start-up each spell out their own checks, and the lists have drifted apart. The missing-database test checks the exit code, the number of boxes, the caption, the text, the flags and the line on standard error. The full-disk test checks the exit code, the text and the flags, but not the caption, and it discards what it captured from standard error. The test with the folders "станция;1" and "データ" checks the start of the text and the line on standard error, but neither the box's own caption nor its flags.

The second gap is that these tests end at the refusal. The operator of a real station reads the message, puts the database back or removes the folder that stands in the place of "Connect.udl", and starts the program again. Nothing in the present lines makes that second start. A refused start that left behind a half-written link, or a state that blocks the next connection, would pass as long as its one box were right.

I want one definition of "refused" and one of "works", used wherever they apply. ExpectRefusalBox takes the outcome of a start and the expected text, and checks exit code 1, a single box, kCaption, the text and MB_ICONERROR. ExpectRefusal adds the line "caption: text" with its line end on standard error. ExpectOwnLinkInUse describes the good result: the link's bytes, no "Temp.txt", an open connection, the connection string and the data source.

The obvious alternative is to copy the missing assertions into the two weak tests. That closes today's gap, but it keeps the cause, which is that each test owns a private list. The capture of standard error is repeated as well, so CatchStartUp does it once and returns the exit code together with the text. The helpers are free functions beside kCaption, because they need nothing from the fixture except that its windows exist while a test runs.

CatchStartUp suits only starts that end normally or through the exit handler. The damaged-database test expects an EDatabaseError to leave CreateDataModule, and such an exception would skip GetCapturedStderr and leave the capture switched on for the next start. That test therefore keeps its own try block, and I only append the second start to it. The comment on CatchStartUp states this limit.

The full-disk test needs a split between the box and standard error. The captured text goes to a file, and when the disk is simulated by a file size limit on the process, that limit probably stops the capture file too. An assertion on the captured line would then depend on how the test machine is set up. So this test uses ExpectRefusalBox only, and a comment there says why. It gains the caption check, and it also confirms that the small "BD.mdb" keeps its bytes.

The table of files that cannot be written changes shape. Every entry carries MB_ICONERROR, and every text begins with "Не могу создать файл ", the path and a colon. I replace the flags and the full text with the name of the blocked file and the reason after the colon. The loop builds the same message from them, and the name also tells it what to remove before the next start. All four cases stay, and the check on standard error becomes slightly stricter because it now includes the line end.

Take the case "Temp.txt is a folder". The present lines expect exit code 1 and the text "Не могу создать файл ", the path of "Temp.txt" and ": это не обычный файл, а папка", and then they stop. The new lines expect the same text, compare the database with its bytes from before the start, and remove the folder. They then start again: CreateDataModule must return -1, the program's own link must be in use, and the number of boxes must still be one.

For the removal I use std::remove, since it takes away a file, a named pipe, an empty folder or a symbolic link itself without following it. That covers the four obstacles without a branch for each kind. I do not assert its result, because whether the obstacle is still in place after a refusal is a separate question, and the start that follows proves the place is free. The check that "outside/made.udl" was not created stays directly after the refusal.

With a missing database there are two starting points. Without a link, the next start must write one. With a link to "/x/BD.mdb", the refused start must leave those bytes alone, as the present lines already require. The next start, which now finds the reference database in place, must replace them with the link for this folder. ExpectStartWorks covers both, because the expected link is the same either way.

A damaged database is refused by an exception and not by a box, so the expected count there stays at zero. The bytes of the damaged file are compared before I overwrite it with the reference database, otherwise that check would lose its meaning. ExpectStartWorks compares the number of boxes with the number before its own start, so the same helper serves after a box and after an exception.

Two refusals get no second start. The "BD.mdb" of the full-disk test contains only "Standard Jet DB", which is enough for the existence check but is no database to connect to. A folder named "станция;1" stays unusable for the link until it is renamed, and that would be a different run folder. For that test I check the whole box and the unchanged database instead.

The plain second start deserves its own test. Comparing bytes cannot show whether the link was kept, because a rewrite for the same folder gives identical bytes. I therefore set the link's modification time to second 1000000000 after the first start and expect that value after the second. A kept link still has it, while a rewritten one has the current time. The program is documented to write the link only when it is missing or wrong, so this should hold as things stand.

Finally, the tests for a leftover "Temp.txt", for a "Temp.txt" that is a link and for the quoted data source use the same definition of a working start. The first two now also compare the link's bytes and the connection string, where they previously looked at the data source and the scratch file. The checks those places had are either kept beside the helper or contained in it, so nothing is loosened. Only the tests change, and the program's messages and files stay as they are.

@@ -1,16 +1,19 @@
 // The connection through the data-link file "Connect.udl" and its check through "Temp.txt", in a
 // run folder holding the reference database: the link written when missing or wrong and kept when
 // right, and the start-up ended with its message and exit code 1 when the database is missing or
-// the files cannot be written.
+// the files cannot be written. Where a test can take the cause of a refusal away, the next start
+// in the same folder has to work.
 #include "DataModuleTestSupport.h"
 #include "sql/DatabaseFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,66 @@
 namespace {
 
 const char* const kCaption = "Ошибка";
+
+// How a start-up ended: its exit code (-1 when the module was made) and what it wrote to
+// standard error.
+struct TStartUpOutcome {
+  int ExitCode = -1;
+  std::string Errors;
+};
+
+// One start-up in the current folder; a module that was made is freed again. Not for start-ups
+// that end with an EDatabaseError: it would leave standard error captured.
+TStartUpOutcome CatchStartUp() {
+  TStartUpOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<TDM> module;
+  outcome.ExitCode = CreateDataModule(module);
+  outcome.Errors = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The start-up was refused: exit code 1 and one error box, the only one of the folder's run.
+void ExpectRefusalBox(const TRunFolder& run, const TStartUpOutcome& start, const String& text) {
+  EXPECT_EQ(start.ExitCode, 1);
+  ASSERT_EQ(run.Boxes().size(), 1u);
+  EXPECT_EQ(run.Boxes()[0].Caption, String::fromUtf8(kCaption));
+  EXPECT_EQ(run.Boxes()[0].Text, text);
+  EXPECT_EQ(run.Boxes()[0].Flags, MB_ICONERROR);
+}
+
+// The same, with the box's line on standard error.
+void ExpectRefusal(const TRunFolder& run, const TStartUpOutcome& start, const String& text) {
+  ExpectRefusalBox(run, start, text);
+  const String line = String::fromUtf8(kCaption) + ": " + text + "\n";
+  EXPECT_NE(start.Errors.find(line.toStdString()), std::string::npos) << start.Errors;
+}
+
+// The module is connected to the folder's database through the link the program writes itself,
+// and the scratch file is gone.
+void ExpectOwnLinkInUse(const TRunFolder& run, const TDM& module) {
+  const String initString = ExpectedInitString(run.GetPath());
+  EXPECT_EQ(FileContents(run.FilePath("Connect.udl")),
+            LinkFileBytes({"[oledb]", "; Everything after this line is an OLE DB initstring", initString}));
+  EXPECT_FALSE(QFile::exists(run.FilePath("Temp.txt")));
+  EXPECT_TRUE(module.ADOCon->GetConnected());
+  EXPECT_EQ(module.ADOCon->GetConnectionString(), initString);
+  EXPECT_EQ(module.ADOCon->GetDataSource(), run.FilePath("BD.mdb"));
+}
+
+// A start in the folder, whatever earlier ones left there, makes the module and shows no box.
+void ExpectStartWorks(const TRunFolder& run) {
+  const size_t shownBefore = run.Boxes().size();
+  std::unique_ptr<TDM> module;
+  ASSERT_EQ(CreateDataModule(module), -1);
+  ExpectOwnLinkInUse(run, *module);
+  EXPECT_EQ(run.Boxes().size(), shownBefore) << "a start that works shows no box";
+}
+
+// Puts the reference database in the place of a missing or damaged one.
+void PutReferenceDatabase(const TRunFolder& run) {
+  WriteFileContents(run.FilePath("BD.mdb"), FileContents(QStringLiteral(STATION_REFERENCE_DB)));
+}
 
 class DataLinkTest : public ::testing::Test {
 protected:
@@ -29,16 +92,23 @@
   std::unique_ptr<TDM> module;
   ASSERT_EQ(CreateDataModule(module), -1);
 
-  const String initString = ExpectedInitString(run.GetPath());
-  EXPECT_EQ(FileContents(run.FilePath("Connect.udl")),
-            LinkFileBytes({QStringLiteral("[oledb]"), QStringLiteral("; Everything after this line is an OLE DB initstring"),
-                           initString}));
-  EXPECT_FALSE(QFile::exists(run.FilePath("Temp.txt")));
-  TADOConnection* connection = module->ADOCon;
-  EXPECT_TRUE(connection->GetConnected());
-  EXPECT_EQ(connection->GetConnectionString(), initString);
-  EXPECT_EQ(connection->GetDataSource(), run.FilePath("BD.mdb"));
+  ExpectOwnLinkInUse(run, *module);
   EXPECT_TRUE(run.Boxes().empty());
+}
+
+// A rewrite for the same folder would give the same bytes, so the file's time tells whether the
+// link was kept.
+TEST_F(DataLinkTest, TheLinkOfOneStartIsNotWrittenAgainByTheNext) {
+  TRunFolder run;
+  ExpectStartWorks(run);
+  const qint64 longAgo = 1000000000;
+  {
+    QFile link(run.FilePath("Connect.udl"));
+    ASSERT_TRUE(link.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(link.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+  }
+  ExpectStartWorks(run);
+  EXPECT_EQ(QFileInfo(run.FilePath("Connect.udl")).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST_F(DataLinkTest, ExistingLinksAreKeptOnlyWhenTheyNameThisFoldersDatabaseExactly) {
@@ -108,8 +178,7 @@
   WriteFileContents(run.FilePath("Temp.txt"), "[oledb]\rData Source=/somewhere/else/BD.mdb\r");
   std::unique_ptr<TDM> module;
   ASSERT_EQ(CreateDataModule(module), -1);
-  EXPECT_FALSE(QFile::exists(run.FilePath("Temp.txt")));
-  EXPECT_EQ(module->ADOCon->GetDataSource(), run.FilePath("BD.mdb"));
+  ExpectOwnLinkInUse(run, *module);
 }
 
 TEST_F(DataLinkTest, MissingDatabaseEndsTheStartUpWithoutTouchingTheLink) {
@@ -118,76 +187,60 @@
     TRunFolder run(false);
     const QByteArray link = LinkFileBytes({"[oledb]", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/BD.mdb;"});
     if (withLink) WriteFileContents(run.FilePath("Connect.udl"), link);
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<TDM> module;
-    const int exitCode = CreateDataModule(module);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(exitCode, 1);
-    const String text = "Не могу найти файл: " + run.FilePath("BD.mdb");
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].Caption, String::fromUtf8(kCaption));
-    EXPECT_EQ(run.Boxes()[0].Text, text);
-    EXPECT_EQ(run.Boxes()[0].Flags, MB_ICONERROR);
-    EXPECT_NE(errors.find((String::fromUtf8(kCaption) + ": " + text + "\n").toStdString()), std::string::npos) << errors;
+    const TStartUpOutcome start = CatchStartUp();
+
+    ExpectRefusal(run, start, "Не могу найти файл: " + run.FilePath("BD.mdb"));
     EXPECT_EQ(QFile::exists(run.FilePath("Connect.udl")), withLink);
     if (withLink) EXPECT_EQ(FileContents(run.FilePath("Connect.udl")), link);
     EXPECT_FALSE(QFile::exists(run.FilePath("Temp.txt")));
+
+    // With the database in its place the next start writes the link, or puts the other one right.
+    PutReferenceDatabase(run);
+    ExpectStartWorks(run);
   }
 }
 
 TEST_F(DataLinkTest, FilesThatCannotBeWrittenEndTheStartUpWithTheirMessage) {
   struct TCase {
     const char* What;
+    const char* Name;  // of the file whose place is taken
     std::function<void(const TRunFolder&)> Prepare;
-    std::function<String(const TRunFolder&)> Text;
-    int Flags;
+    std::function<String(const TRunFolder&)> Reason;
   } cases[] = {
       // Each named with what stands in the file's place, as the settings files are.
-      {"Connect.udl is a folder", [](const TRunFolder& r) { QDir().mkdir(r.FilePath("Connect.udl")); },
-       [](const TRunFolder& r) {
-         return "Не могу создать файл " + r.FilePath("Connect.udl") + ": это не обычный файл, а папка";
-       },
-       MB_ICONERROR},
-      {"Connect.udl is a named pipe",
+      {"Connect.udl is a folder", "Connect.udl",
+       [](const TRunFolder& r) { QDir().mkdir(r.FilePath("Connect.udl")); },
+       [](const TRunFolder&) { return String::fromUtf8("это не обычный файл, а папка"); }},
+      {"Connect.udl is a named pipe", "Connect.udl",
        [](const TRunFolder& r) { ASSERT_EQ(mkfifo(r.FilePath("Connect.udl").toUtf8().constData(), 0600), 0); },
-       [](const TRunFolder& r) {
-         return "Не могу создать файл " + r.FilePath("Connect.udl") + ": это не обычный файл, а именованный канал (FIFO)";
-       },
-       MB_ICONERROR},
-      {"Temp.txt is a folder", [](const TRunFolder& r) { QDir().mkdir(r.FilePath("Temp.txt")); },
-       [](const TRunFolder& r) {
-         return "Не могу создать файл " + r.FilePath("Temp.txt") + ": это не обычный файл, а папка";
-       },
-       MB_ICONERROR},
+       [](const TRunFolder&) { return String::fromUtf8("это не обычный файл, а именованный канал (FIFO)"); }},
+      {"Temp.txt is a folder", "Temp.txt",
+       [](const TRunFolder& r) { QDir().mkdir(r.FilePath("Temp.txt")); },
+       [](const TRunFolder&) { return String::fromUtf8("это не обычный файл, а папка"); }},
       // A link to where no file is would have the program create that file outside its folder.
-      {"Connect.udl is a dangling link",
+      {"Connect.udl is a dangling link", "Connect.udl",
        [](const TRunFolder& r) {
          ASSERT_TRUE(QDir().mkdir(r.FilePath("outside")));
          ASSERT_TRUE(QFile::link(r.FilePath("outside/made.udl"), r.FilePath("Connect.udl")));
        },
        [](const TRunFolder& r) {
-         return "Не могу создать файл " + r.FilePath("Connect.udl") + ": это символическая ссылка на \"" +
-                r.FilePath("outside/made.udl") + "\", а по ссылкам файлы не пишутся";
-       },
-       MB_ICONERROR},
+         return "это символическая ссылка на \"" + r.FilePath("outside/made.udl") + "\", а по ссылкам файлы не пишутся";
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TRunFolder run;
     c.Prepare(run);
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<TDM> module;
-    const int exitCode = CreateDataModule(module);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].Caption, String::fromUtf8(kCaption));
-    EXPECT_EQ(run.Boxes()[0].Text, c.Text(run));
-    EXPECT_EQ(run.Boxes()[0].Flags, c.Flags);
-    EXPECT_NE(errors.find((String::fromUtf8(kCaption) + ": " + c.Text(run)).toStdString()), std::string::npos) << errors;
+    const QByteArray database = FileContents(run.FilePath("BD.mdb"));
+    const TStartUpOutcome start = CatchStartUp();
+    ExpectRefusal(run, start, "Не могу создать файл " + run.FilePath(c.Name) + ": " + c.Reason(run));
     EXPECT_FALSE(QFileInfo::exists(run.FilePath("outside/made.udl"))) << "nothing written outside the folder";
     EXPECT_FALSE(QFileInfo(run.FilePath("Temp.txt")).isFile());
+    EXPECT_EQ(FileContents(run.FilePath("BD.mdb")), database) << "the database stays as it was";
+
+    // Once the place is free (a folder, a pipe and a link itself all go this way) the program starts.
+    std::remove(QFile::encodeName(run.FilePath(c.Name)).constData());
+    ExpectStartWorks(run);
   }
 }
 
@@ -208,8 +261,7 @@
     ASSERT_EQ(CreateDataModule(module), -1);
     EXPECT_EQ(FileContents(outside), QByteArray("keep me\n"));
     EXPECT_FALSE(QFileInfo(run.FilePath("Temp.txt")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(run.FilePath("Temp.txt")));
-    EXPECT_EQ(module->ADOCon->GetDataSource(), run.FilePath("BD.mdb"));
+    ExpectOwnLinkInUse(run, *module);
   }
 }
 
@@ -230,11 +282,7 @@
                                          run.FilePath("BD.mdb") + ";b" + q + ";Data Source=" + other + ";"}));
     std::unique_ptr<TDM> module;
     ASSERT_EQ(CreateDataModule(module), -1);
-    const String fresh = ExpectedInitString(run.GetPath());
-    EXPECT_EQ(FileContents(run.FilePath("Connect.udl")),
-              LinkFileBytes({"[oledb]", "; Everything after this line is an OLE DB initstring", fresh}));
-    EXPECT_EQ(module->ADOCon->GetConnectionString(), fresh);
-    EXPECT_EQ(module->ADOCon->GetDataSource(), run.FilePath("BD.mdb"));
+    ExpectOwnLinkInUse(run, *module);
   }
   EXPECT_EQ(FileContents(other), otherBefore);
 }
@@ -302,17 +350,13 @@
           LinkFileBytes({"[oledb]", "; c", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + "BD.mdb;"});
       if (linkPresent) WriteFileContents(path + "Connect.udl", link);
       disk.Fill();
-      ::testing::internal::CaptureStderr();
-      std::unique_ptr<TDM> module;
-      const int exitCode = CreateDataModule(module);
-      ::testing::internal::GetCapturedStderr();
+      const TStartUpOutcome start = CatchStartUp();
       disk.Lift();
 
-      EXPECT_EQ(exitCode, 1);
       const String failed = path + (linkPresent ? "Temp.txt" : "Connect.udl");
-      ASSERT_EQ(run.Boxes().size(), 1u);
-      EXPECT_EQ(run.Boxes()[0].Text, "Не могу записать файл " + failed + ": " + disk.Reason());
-      EXPECT_EQ(run.Boxes()[0].Flags, MB_ICONERROR);
+      // The box alone: standard error is captured in a file, which a file size limit stops too.
+      ExpectRefusalBox(run, start, "Не могу записать файл " + failed + ": " + disk.Reason());
+      EXPECT_EQ(FileContents(path + "BD.mdb"), QByteArray("Standard Jet DB")) << "the database stays as it was";
       EXPECT_FALSE(QFile::exists(path + "Temp.txt"));
       if (linkPresent)
         EXPECT_EQ(FileContents(path + "Connect.udl"), link);
@@ -331,15 +375,14 @@
     // A link from an earlier start, naming the folder as it is: it must be rewritten once, no more.
     WriteFileContents(run.FilePath("Connect.udl"),
                       LinkFileBytes({"[oledb]", "; c", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/old/BD.mdb;"}));
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<TDM> module;
-    EXPECT_EQ(CreateDataModule(module), 1);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const QByteArray database = FileContents(run.FilePath("BD.mdb"));
+    const TStartUpOutcome start = CatchStartUp();
     ASSERT_EQ(run.Boxes().size(), 1u);
     const String text = run.Boxes()[0].Text;
     EXPECT_TRUE(text.startsWith("Файл Connect.udl не удается настроить на базу данных " + run.FilePath("BD.mdb")))
         << text.toStdString();
-    EXPECT_NE(errors.find(("Ошибка: " + text + "\n").toStdString()), std::string::npos) << errors;
+    ExpectRefusal(run, start, text);
+    EXPECT_EQ(FileContents(run.FilePath("BD.mdb")), database) << "the database stays as it was";
     // The rewrite happened (the old link is gone), and the file is the program's own.
     const QByteArray link = FileContents(run.FilePath("Connect.udl"));
     EXPECT_TRUE(link.startsWith(LinkFileBytes({"[oledb]"})));
@@ -372,6 +415,10 @@
     EXPECT_TRUE(run.Boxes().empty());
     // Nothing of the damaged file is changed.
     EXPECT_EQ(FileContents(run.FilePath("BD.mdb")), c.Bytes);
+
+    // A good database in its place is all the next start needs.
+    PutReferenceDatabase(run);
+    ExpectStartWorks(run);
   }
 }
 
